The error messages for display data often name a function that the application never called. A failed CAVEAllocDisplayData is reported as CAVEAllocDisplayDataByID, and a refused CAVEPassDisplayDataByID, whether for its size or on a slave node, is reported as CAVEPassDisplayData. Someone searching their program for the named call looks in the wrong place. Each of these messages should name the interface function that was actually called. The "Out of shared memory" message should also say which ID and size could not be allocated. Apart from that, wording, refusals and results stay as they are.

Except when a lock cannot be created, which the lock's creation reports, the messages in this file are the only explanation an application gets when an allocation returns a null pointer or a pass does not take place. Both operations exist in two forms: one works with a buffer or a generated ID, the other with an ID the application chooses. The messages do not keep the two forms apart. The function name is typed into each format string, and the code behind those strings is either shared or copied between the two forms.

On the allocation side, CAVEAllocDisplayData just returns CAVEAllocDisplayDataByID(--generatedID, size). All four messages on that path contain the fixed name CAVEAllocDisplayDataByID. If the first call in a process is CAVEAllocDisplayData(-5), the generated ID is -1 and the text is "CAVE ERROR (CAVEAllocDisplayDataByID): invalid size -5 for ID -1". The application has neither called that function nor chosen that ID, so the message points away from the faulty line. With the caller's name handed down, the same call prints "CAVE ERROR (CAVEAllocDisplayData): invalid size -5 for ID -1".

On the pass side the error goes the other way. passSize serves both forms of the call, but its message always says CAVEPassDisplayData. Take a block with ID 7 and a size of 64 bytes: CAVEPassDisplayDataByID(7, 100) now prints "CAVE ERROR (CAVEPassDisplayData): size 100 outside 0 to 64 of display data 7; not passed". The numbers are right and the function is wrong. Afterwards only the name in parentheses differs, and it reads CAVEPassDisplayDataByID.

The refusal on a slave node has the same fault from a different cause. CAVEPassDisplayDataByID holds a copy of the check in CAVEPassDisplayData, and the message was copied with it, name included. I want a single helper, refusedOnSlave, that tests onSlaveNode, prints the message and tells the caller to return. With one format string there is no second copy that can go out of step again.

The simplest way to carry the right name is a `caller` parameter on the internal functions that report errors. Deriving the name from the data is not reliable. A negative ID suggests CAVEAllocDisplayData, but nothing in the allocation stops an application from choosing a negative ID itself, and a record says nothing about which pass function was used on it. Dropping the name from the texts would also end the false statement, but it would take away the most useful word for someone searching their own source.

For the value I use __func__ in each interface function instead of a string literal. The present fault comes from names that were typed in one function and reused by another, and __func__ cannot be copied into the wrong place in that way. The language leaves its exact spelling to the implementation, but GCC and Clang give the plain function name, and the file already depends on their __atomic builtins. A literal would be easier to find with a text search, but that matters less to me here than a name that is always correct.

The allocation needs one structural step, because CAVEAllocDisplayDataByID has a fixed public signature and cannot take another argument. Its body therefore becomes an internal function, allocateDisplayData, inside the anonymous namespace, and both public functions become one-line calls to it. The order of the checks stays the same: configuration, existing ID, size, then memory. CAVEAllocDisplayData still decrements generatedID exactly once per call, even when the allocation fails. That matters because nodes which allocate in the same order have to arrive at the same IDs.

The "Out of shared memory" message has a further gap. The two messages before it give the ID, and the one about the size gives the size as well, but this one gives neither. An application that allocates several blocks cannot tell which of them failed. I keep the existing phrase at the start and append the ID and the size, so a block 7 of 4096 bytes gives "Out of shared memory; display data 7 of size 4096 not allocated". The number is the requested size, not the total taken from the heap. It is the value the application passed, so it is the one its author will recognise.

One less obvious case is a generated ID that collides with one the application chose. If a program has allocated ID -1 itself and then makes its first call to CAVEAllocDisplayData, the lookup finds the record and the allocation is refused. Today the text blames CAVEAllocDisplayDataByID, which the program did call earlier, and successfully, so the message is especially misleading. Afterwards it reads "CAVE ERROR (CAVEAllocDisplayData): ID -1 already exists", which leads to the call that failed.

CAVEPassAllDisplayData also goes through passRecord, so it has to supply a name too. It passes r->Size as the requested count, and the allocation refuses negative sizes, so passSize should always accept that count and the name should never be printed. I still hand over __func__ there, so that the text would be true if the condition ever changed. Its behaviour on a slave node is a separate matter, and I leave it alone.

Anything that compares these messages literally would notice the difference in three situations: errors from CAVEAllocDisplayData, errors from CAVEPassDisplayDataByID, and the longer out-of-memory text from either allocation function. The messages of CAVEPassDisplayData itself remain identical, character for character. That is important because the cluster test program makes exactly that call on a slave and expects it to be refused, and its expected output probably includes the text. Return values and the conditions for a refusal do not change.

A test should call both forms with the same mistake and compare the names. A negative size given to both allocation functions, a size of 100 for a 64-byte block given to both pass functions, and both pass functions on a slave node cover the shared messages. Another case should exhaust the shared heap and check that the ID and size appear after the familiar phrase. It is also worth allocating once more after a failed CAVEAllocDisplayData and confirming that the next ID is one lower, since that sequence has to survive the new internal function.

@@ -100,22 +100,36 @@
     return !CAVEDistribMaster() && CAVEConfig && CAVEConfig->AppDistribution != CAVE_DISTRIB_NONE;
 }
 
+// Error messages name the interface function that the application called,
+// not the shared code that found the error: the interface functions hand
+// their own name down as `caller`.
+
+// True, with a message, on a slave node: passes are made on the master node
+// and the slaves receive them.
+bool refusedOnSlave(const char *caller)
+{
+    if (!onSlaveNode())
+        return false;
+    CAVEFPrintf(stderr, "CAVE ERROR: %s() called by slave node\n", caller);
+    return true;
+}
+
 // The byte count of a pass: 0 means the whole buffer; more than the buffer
-// holds, or a negative count, is refused.
-bool passSize(const CAVE_DISPLAY_DATA_ST *record, int requested, int *size)
+// holds, or a negative count, is refused with a message.
+bool passSize(const char *caller, const CAVE_DISPLAY_DATA_ST *record, int requested, int *size)
 {
     *size = requested == 0 ? record->Size : requested;
     if (requested >= 0 && requested <= record->Size)
         return true;
-    CAVEFPrintf(stderr, "CAVE ERROR (CAVEPassDisplayData): size %d outside 0 to %d of display data %d; not passed\n",
-                requested, record->Size, record->ID);
+    CAVEFPrintf(stderr, "CAVE ERROR (%s): size %d outside 0 to %d of display data %d; not passed\n",
+                caller, requested, record->Size, record->ID);
     return false;
 }
 
-void passRecord(CAVE_DISPLAY_DATA_ST *record, int requested)
+void passRecord(const char *caller, CAVE_DISPLAY_DATA_ST *record, int requested)
 {
     int size;
-    if (!passSize(record, requested, &size))
+    if (!passSize(caller, record, requested, &size))
         return;
     // The slaves are sent the application buffer itself, so that the copy
     // into the exchange buffer overlaps their taking in the last bytes.
@@ -128,21 +142,21 @@
     CAVEPublishDisplayData(record, size);
 }
 
-} // namespace
-
-void *CAVEAllocDisplayDataByID(int id, int size)
+// Allocates and publishes a record for a chosen or generated ID; answers its
+// application buffer, or null after a message.
+void *allocateDisplayData(const char *caller, int id, int size)
 {
     CAVE_DISPLAY_DATA_ST **table = chains();
     if (!table) {
-        CAVEFPrintf(stderr, "CAVE ERROR (CAVEAllocDisplayDataByID): the framework is not configured\n");
+        CAVEFPrintf(stderr, "CAVE ERROR (%s): the framework is not configured\n", caller);
         return nullptr;
     }
     if (CAVEFindDisplayData(id)) {
-        CAVEFPrintf(stderr, "CAVE ERROR (CAVEAllocDisplayDataByID): ID %d already exists\n", id);
+        CAVEFPrintf(stderr, "CAVE ERROR (%s): ID %d already exists\n", caller, id);
         return nullptr;
     }
     if (size < 0 || static_cast<size_t>(size) > INT_MAX - kBackLink) {
-        CAVEFPrintf(stderr, "CAVE ERROR (CAVEAllocDisplayDataByID): invalid size %d for ID %d\n", size, id);
+        CAVEFPrintf(stderr, "CAVE ERROR (%s): invalid size %d for ID %d\n", caller, size, id);
         return nullptr;
     }
     auto *record = static_cast<CAVE_DISPLAY_DATA_ST *>(CAVEMalloc(sizeof(CAVE_DISPLAY_DATA_ST)));
@@ -153,7 +167,8 @@
     }
     if (!record || !allocateBuffers(record)) {
         CAVEFree(record);
-        CAVEFPrintf(stderr, "CAVE ERROR (CAVEAllocDisplayDataByID): Out of shared memory\n");
+        CAVEFPrintf(stderr, "CAVE ERROR (%s): Out of shared memory; display data %d of size %d not allocated\n",
+                    caller, id, size);
         return nullptr;
     }
     record->Lock = CAVEipcNewLock(CAVEptr);
@@ -172,9 +187,16 @@
     return record->Buffers[0];
 }
 
+} // namespace
+
+void *CAVEAllocDisplayDataByID(int id, int size)
+{
+    return allocateDisplayData(__func__, id, size);
+}
+
 void *CAVEAllocDisplayData(int size)
 {
-    return CAVEAllocDisplayDataByID(--generatedID, size);
+    return allocateDisplayData(__func__, --generatedID, size);
 }
 
 CAVE_DISPLAY_DATA_ST *CAVEFindDisplayData(int id)
@@ -200,22 +222,18 @@
 
 void CAVEPassDisplayData(void *buffer, int size)
 {
-    if (onSlaveNode()) {
-        CAVEFPrintf(stderr, "CAVE ERROR: CAVEPassDisplayData() called by slave node\n");
-        return;
-    }
+    if (refusedOnSlave(__func__))
+        return;
     if (CAVE_DISPLAY_DATA_ST *record = recordOfBuffer(buffer))
-        passRecord(record, size);
+        passRecord(__func__, record, size);
 }
 
 void CAVEPassDisplayDataByID(int id, int size)
 {
-    if (onSlaveNode()) {
-        CAVEFPrintf(stderr, "CAVE ERROR: CAVEPassDisplayData() called by slave node\n");
-        return;
-    }
+    if (refusedOnSlave(__func__))
+        return;
     if (CAVE_DISPLAY_DATA_ST *record = CAVEFindDisplayData(id))
-        passRecord(record, size);
+        passRecord(__func__, record, size);
 }
 
 void CAVEPassAllDisplayData(void)
@@ -225,7 +243,7 @@
         return;
     for (int chain = 0; chain < CAVE_DISPLAY_DATA_CHAINS; chain++)
         for (CAVE_DISPLAY_DATA_ST *r = headOf(table, chain); r; r = r->Next)
-            passRecord(r, r->Size);
+            passRecord(__func__, r, r->Size);
 }
 
 void CAVEUpdateDisplayData(CAVE_ROOT_ST *root)
